The focus ring fits a check box, going round the box and its caption, but other controls built the same way are left out. A focused radio button is ringed along its whole border like a push button, and a checkable group box is ringed round everything it contains, so it is unclear what the space bar will toggle. Make the ring go round the box and caption for these too. It should also take in a caption's icon. When the window is zoomed, the thicker ring should grow outwards where the control has room, instead of covering more of the caption. Nothing should change for a text-only check box at 100 %.

The ring's job is to show which control the next key press will reach, so its shape matters as much as its colour. `ringOf` already accepts this for `QCheckBox`: it asks the style for `SE_CheckBoxClickRect` and rings that, so the empty rest of a wide check box stays outside. The same idea applies to other controls made of a box and a caption, but `QCheckBox` is the only class that gets it.

A `QRadioButton` is a `QAbstractButton` and not a `QCheckBox`, so it satisfies the condition meant for push buttons. It gets `focused->rect()` in the `ButtonText` colour, under a comment about a button whose text fills it. A radio button is usually stretched by its layout and has no border of its own, so that ring marks a stripe of mostly empty window. Its caption is also drawn on the window's background, which makes `WindowText` the right role, as it is for a check box.

A checkable `QGroupBox` matches none of the casts here and reaches the final return, which gives its entire rectangle. That ring encloses all the controls in the group, although only the box beside the title has the focus and reacts to the space bar. Child controls that reach the group's edge would also paint over parts of it.

The third weakness is in the check box branch itself. The rectangle from the style is widened by a fixed pixel on each side, while `paintRing` computes a width that follows `zoomOf(window_)`. The painted band lies inside `ring.rect`, so any width beyond that one pixel goes inwards, over the box and the caption. The zoom runs from 1.0 to 3.0, so with `kWidth` at 2 the band is between 2 and 6 pixels wide.

Take a check box of 300 by 60 pixels at zoom 3.0, and suppose that the style reports a click rectangle at (0, 8) of 150 by 45. Today the ring rectangle is (0, 7) with size 151 by 47, and the band is 6 pixels wide. Its top edge covers rows 7 to 12 and its right edge covers columns 145 to 150, so five rows and five columns lie over the caption area. If I widen by `width - 1` instead, the rectangle becomes (0, 3) with size 155 by 55. The top edge then covers rows 3 to 8 and the right edge columns 149 to 154, so the overlap is one pixel on each of those sides.

At 100 % the width is 2 and `width - 1` is 1, which is exactly the present adjustment, so a check box with plain text keeps its ring to the pixel. The intersection with the widget's rectangle has to stay, because a widget cannot paint outside itself. In the example the left edge covers columns 0 to 5 both before and after, since the box starts at column 0 and there is no room beside it. Moving the box would be the style's or the page's business, so the ring promises outward growth only where there is room.

To do this, `ringOf` needs the width, so `paintRing` has to compute it first and pass it in. The alternative is to call `zoomOf` again inside `ringOf`, but then two places would have to agree on the same rounding. One value, used for both the rectangle and the clip region, cannot drift apart.

For the two button classes I use one helper that takes the style's sub-element, because `SE_CheckBoxClickRect` and `SE_RadioButtonClickRect` both work from a `QStyleOptionButton`. The present option carries only the text on top of what `initFrom` sets. A check box with an icon is therefore measured as if it had none, and the ring can cut through its caption. Filling in `icon` and `iconSize` from the button corrects that for both classes, and a null icon leaves the measurement as it was.

The group box needs a different query, because its parts are sub-controls of `CC_GroupBox`. `QGroupBox::initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` by hand with the title, the alignment, the line width, the flat feature and the sub-controls. The `SC_GroupBoxCheckBox` flag matters in particular, because the style uses it to leave room for the box before the title. The ring then goes round the union of the box and the label, or round the box alone when the title is empty. A group box that is not checkable has no such box, so if a page gives it the focus anyway it still falls through to the full rectangle.

The order of the casts becomes simpler as well. With check boxes and radio buttons handled first, the general `QAbstractButton` case no longer has to exclude `QCheckBox`, and a further class of this kind would not need another exclusion. Push buttons still get `focused->rect()` in `ButtonText`. Subclasses of `QCheckBox` and `QRadioButton` follow their base class through `qobject_cast`, which is right as long as they let the style lay them out.

I considered reading the position of the caption from font metrics, which would avoid the style options. That would repeat the style's spacing, alignment and right-to-left mirroring, and would go wrong as soon as a style sheet changes the indicator. Asking the style keeps the ring where the control is actually drawn, and `initFrom` already supplies the layout direction and the font that the zoom has set.

A test should render a wide radio button with the keyboard cue on, and check that the far right of the widget stays free of the ring while pixels next to the caption have the `WindowText` colour. For a checkable group box it should check that the bottom corners carry no ring and that the title does. A check box at 100 % should give the same picture as today. At 300 %, in a control with spare height, the band should start five pixels above the style's click rectangle.

@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <cmath>
 
@@ -24,8 +27,52 @@
     QColor colour;
 };
 
+// The box and caption (icon and text) of a check box or radio button, not the empty rest of
+// its place; `element` is the style's name for them.
+QRect captionOf(const QAbstractButton* button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// The box and title of a checkable group box, not its frame and the controls inside.
+QRect captionOf(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style leaves room for the box only if it is among these.
+    option.subControls =
+        QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+    const QStyle* style = group->style();
+    const QRect box = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxCheckBox, group);
+    if (option.text.isEmpty())
+        return box;
+    return box | style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       group);
+}
+
+// Round `caption`, one pixel over its edge and the rest of `width` outside it, as far as the
+// control has room.
+Ring ringRound(const QRect& caption, const QWidget* control, int width)
+{
+    const int out = width - 1;
+    return {caption.adjusted(-out, -out, out, out) & control->rect(),
+            control->palette().color(QPalette::WindowText)};
+}
+
 // Inside the control's edge, clear of its text, in the colour its text has on its background.
-Ring ringOf(const QWidget* focused, const QWidget* target)
+// The ring is painted `width` pixels wide, inwards from the rectangle.
+Ring ringOf(const QWidget* focused, const QWidget* target, int width)
 {
     const QPalette& colours = focused->palette();
     if (const auto* bar = qobject_cast<const QTabBar*>(focused))
@@ -35,18 +82,17 @@
         return {target->rect(), colours.color(QPalette::Text)};
     if (qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QComboBox*>(focused))
         return {focused->rect().adjusted(1, 1, -1, -1), colours.color(QPalette::Text)};
-    // A button's ring is its border: "CALCOLA" fills its 18-pixel button.
-    if (qobject_cast<const QAbstractButton*>(focused) && !qobject_cast<const QCheckBox*>(focused))
+    // Where a box is what the keyboard toggles, the ring goes round the box and its caption.
+    if (const auto* check = qobject_cast<const QCheckBox*>(focused))
+        return ringRound(captionOf(check, QStyle::SE_CheckBoxClickRect), check, width);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(focused))
+        return ringRound(captionOf(radio, QStyle::SE_RadioButtonClickRect), radio, width);
+    const auto* group = qobject_cast<const QGroupBox*>(focused);
+    if (group && group->isCheckable())
+        return ringRound(captionOf(group), group, width);
+    // Any other button's ring is its border: "CALCOLA" fills its 18-pixel button.
+    if (qobject_cast<const QAbstractButton*>(focused))
         return {focused->rect(), colours.color(QPalette::ButtonText)};
-    // A check box's ring goes round its box and caption, not the empty rest of its place.
-    if (const auto* check = qobject_cast<const QCheckBox*>(focused)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QRect around =
-            check->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, check);
-        return {around.adjusted(-1, -1, 1, 1) & check->rect(), colours.color(QPalette::WindowText)};
-    }
     return {focused->rect(), colours.color(QPalette::WindowText)};
 }
 
@@ -101,9 +147,9 @@
 
 void FocusRing::paintRing(QWidget* target) const
 {
-    const Ring ring = ringOf(focused_, target);
     // As wide as the window's zoom makes it.
     const int width = std::max(1, int(std::lround(kWidth * zoomOf(window_))));
+    const Ring ring = ringOf(focused_, target, width);
     QPainter painter(target);
     painter.setClipRegion(QRegion(ring.rect) -
                           QRegion(ring.rect.adjusted(width, width, -width, -width)));
